On the keymaps of virtual and on-screen keyboards and remote desktops, keys can sit at any keycode. Letters and digits already cope with that, but Return, Backspace, Tab, Escape, space, Insert, Delete, the cursor keys and F1 to F12 are still taken by position. A Return placed where a PC keyboard has Escape therefore arrives as Escape. When a key's first-level symbol is one of these, the program should get the virtual-key code, scan code and extended bit that this key has on a PC keyboard. Keys in their usual places, the keypad included, must give what they give today.

LookupPcKey turns an X keycode into a Linux key code by taking off kEvdevKeycodeOffset, which is 8, and finds the key's row in kKeys. Before it uses the row's own code, it asks LetterCode and DigitCode what levelOneKeysym stands for. If that is a letter or a digit, the symbol decides the virtual-key code and the position does not. The comment above that step gives the reason: some keymaps put their keys at any keycode.

That reason holds just as well for Return, Backspace or an arrow, but neither LetterCode nor DigitCode knows those keysyms. Such a key falls through to its row, and the row describes whatever a PC keyboard has at that position. The comment on Kind::Fixed says as much: the code is the key's own, whatever the layout. So a keymap that numbers its keys freely gets its letters right and its editing keys wrong.

Take Return at keycode 9. The Linux code is 1, which is Escape's position, and scan codes 1 to 88 equal the Linux code. Today XK_Return gives character 0, the row is used, and the result is VK_ESCAPE with scan code 1. A user who confirms a dialog from such a keyboard would probably cancel it instead. With the change the same call gives VK_RETURN, scan code 28 and no extended bit.

A left arrow at keycode 22 shows why the scan code and the prefix matter too. The Linux code is 14, Backspace's position, so today the result is VK_BACK with scan code 14, which in a text field means deleting instead of moving. The right answer is VK_LEFT with scan code 0x4B and the extended bit set. Changing the virtual-key code alone would leave a message whose parts disagree with each other.

The natural solution is a third lookup beside LetterCode and DigitCode, which I call NamedKeyCode. It maps the keysyms of space, Backspace, Tab, Return, Escape, the navigation block and the arrows to their codes, and F1 to F12 by their offset from XK_F1. Anything else yields 0, the same convention the neighbouring helpers use, so the caller can test it in the same way.

The other half is finding the scan code. kUsPositions already answers this for letters and digits, but its loop drops every other row, and the caller uses the stored position directly as the scan code. That shortcut holds up to code 88 and fails for the cursor block, whose Linux codes are not scan codes. I therefore let the table cover every virtual-key code and read scan and extended from the row it points to.

Covering every code means 256 entries instead of 128. Key::vk is a std::uint8_t, so any row's code is a valid index without a range filter. The loop keeps its rule that the first key wins, and that now matters for Enter: VK_RETURN belongs to the main key at 28 and also to the keypad's, which has a higher Linux code. Keeping the first one gives the main Enter, which is what XK_Return means.

A small helper, UsKey, builds a PcKey from that row. The letter and digit branch uses it as well when the character sits on some other kind of key. Its results stay as they are, because the letters and digits have positions below 88, where position and scan code are equal, and their rows have no E0 prefix. A letter or digit key still keeps its own scan code, so a French "a" remains A with the scan code of its place.

Ordinary keyboards need care. There, the Return key has XK_Return and its row already says VK_RETURN, so the new step leaves the row alone whenever the named code equals key.vk. It does the same when the code equals key.navigation. A keymap could give a keypad key plain XK_Home instead of the keypad's own keysym, and Num Lock should go on choosing between the digit and the navigation code there, as it does now.

The order matters as well. The named lookup has to come before the test for key.vk == 0, because a keymap that numbers its keys freely can also use a keycode that has no row. Today such a key returns kNoVirtualKey even when its symbol is plainly Return. Placed earlier, the lookup rescues that case too, while a key with neither a row nor a known symbol still gets kNoVirtualKey, and its scan code where the Linux code is one.

I leave modifier and lock keys out of NamedKeyCode. The program recognises the Alt keys by X keycode, through IsAltKeycode, so an Alt code given by symbol here could contradict that test. Moving modifiers properly would also involve the state that goes with them, which is a larger question than this function can settle. A modifier symbol therefore changes nothing, although a Caps Lock key that a user has remapped to Escape does become Escape, which is what that user wants.

I considered extending the same treatment to punctuation and decided against it. The French layout types a minus sign on the first level of its 6 key, and that key must remain the digit key 6. Punctuation on a digit key is thus ambiguous in a way that Return or Home is not. The named keys have no such double life, which is why they can follow the symbol on any kind of key.

When levelOneKeysym is 0, NamedKeyCode returns 0 and the position decides, as before. I do not fall back on eventKeysym, because letters and digits do not either, and the event's symbol depends on the modifiers held. The comments on Kind::Fixed, at the top and above the letter step need rewording, since a fixed key's code no longer holds whatever the layout says.

Because the tables are constexpr, a few facts can be checked at compile time: every code NamedKeyCode returns has a row, Return resolves to scan code 28 without the prefix, and Left to 0x4B with it. Runtime tests should pin the two examples above, a named symbol on a keycode without a row, and the usual keys in their usual places. They should also cover a keypad key whose symbol is XK_Home under both Num Lock states, where the result must not move.

@@ -1,6 +1,8 @@
 // The PC keyboard by position. Linux key codes 1 to 88 are the set-1 scan codes themselves; the
 // keys added later (the extended cursor block, right Ctrl and Alt, the logo and menu keys, the
-// media keys) have their own rows with the scan code Windows gives them.
+// media keys) have their own rows with the scan code Windows gives them. A key whose symbol is a
+// letter, a digit or one of the editing, cursor and function keys has that key's code wherever
+// it sits.
 #include "platform/qt/keyboard_layout.h"
 
 #include <QChar>
@@ -16,7 +18,7 @@
 namespace {
 
 enum class Kind : std::uint8_t {
-    Fixed,  // the code is the key's own, whatever the layout
+    Fixed,  // the code is the key's own, unless its symbol is that of another key
     Typing, // a letter or punctuation key: the layout's symbol may decide the code
     Keypad, // a keypad key with a digit and a navigation meaning, chosen by Num Lock
 };
@@ -162,6 +164,47 @@
     return 0;
 }
 
+// The code of an editing key, a cursor key or F1 to F12, from its keysym; 0 for anything else.
+// Modifier and lock keys are not among them: they go by position.
+constexpr UINT NamedKeyCode(UINT keysym) {
+    if (keysym >= XK_F1 && keysym <= XK_F12)
+        return F(1 + (keysym - XK_F1));
+    switch (keysym) {
+    case XK_space:
+        return VK_SPACE;
+    case XK_BackSpace:
+        return VK_BACK;
+    case XK_Tab:
+        return VK_TAB;
+    case XK_Return:
+        return VK_RETURN;
+    case XK_Escape:
+        return VK_ESCAPE;
+    case XK_Insert:
+        return VK_INSERT;
+    case XK_Delete:
+        return VK_DELETE;
+    case XK_Home:
+        return VK_HOME;
+    case XK_End:
+        return VK_END;
+    case XK_Prior:
+        return VK_PRIOR;
+    case XK_Next:
+        return VK_NEXT;
+    case XK_Left:
+        return VK_LEFT;
+    case XK_Up:
+        return VK_UP;
+    case XK_Right:
+        return VK_RIGHT;
+    case XK_Down:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
 // The code Windows gives a punctuation key by the character it types: "+ , - ." are the same
 // on every layout, the rest as on the US layout. 0 for other symbols.
 constexpr UINT PunctuationCode(UINT keysym) {
@@ -199,20 +242,41 @@
     return keysym >= XK_0 && keysym <= XK_9 ? '0' + (keysym - XK_0) : 0;
 }
 
-// The Linux key code of the key that types each letter and digit on the US layout.
-constexpr std::array<std::uint8_t, 128> BuildUsPositions() {
-    std::array<std::uint8_t, 128> positions{};
+// The Linux key code of the key that has each virtual-key code on the US layout, 0 where none
+// has it. Of two keys with the same code the first counts: the main Enter, not the keypad's.
+constexpr std::array<std::uint8_t, 256> BuildUsPositions() {
+    std::array<std::uint8_t, 256> positions{};
     for (UINT code = 1; code < kLinuxKeys; ++code) {
-        const Key& key = kKeys[code];
-        const bool letterOrDigit =
-            (key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9');
-        if (letterOrDigit && key.kind != Kind::Keypad && positions[key.vk] == 0)
-            positions[key.vk] = B(code);
+        const UINT vk = kKeys[code].vk;
+        if (vk != 0 && positions[vk] == 0)
+            positions[vk] = B(code);
     }
     return positions;
 }
 
-constexpr std::array<std::uint8_t, 128> kUsPositions = BuildUsPositions();
+constexpr std::array<std::uint8_t, 256> kUsPositions = BuildUsPositions();
+
+// The key that has the virtual-key code on the US layout, with its scan code and E0 prefix.
+constexpr PcKey UsKey(UINT vk) {
+    const Key& key = kKeys[kUsPositions[vk]];
+    return {vk, key.scan, key.extended};
+}
+
+// Whether UsKey finds a row for every code that NamedKeyCode gives. All its keysyms but the
+// space lie between XK_BackSpace and XK_Delete.
+constexpr bool NamedKeysHaveRows() {
+    for (UINT keysym = XK_BackSpace; keysym <= XK_Delete; ++keysym) {
+        const UINT vk = NamedKeyCode(keysym);
+        if (vk != 0 && kUsPositions[vk] == 0)
+            return false;
+    }
+    return kUsPositions[VK_SPACE] != 0;
+}
+
+static_assert(NamedKeysHaveRows());
+static_assert(UsKey(VK_ESCAPE).scan == 1 && UsKey(VK_BACK).scan == 14);
+static_assert(UsKey(VK_RETURN).scan == 28 && !UsKey(VK_RETURN).extended);
+static_assert(UsKey(VK_LEFT).scan == 0x4B && UsKey(VK_LEFT).extended);
 
 constexpr bool IsKeypadDigitKeysym(UINT keysym) {
     return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal ||
@@ -279,18 +343,26 @@
         return {kNoVirtualKey, 0, false};
     const UINT code = keycode - kEvdevKeycodeOffset;
     const Key& key = kKeys[code];
-    // Letters and digits follow the keysym the keymap gives the key, wherever the key sits:
-    // the keymaps of virtual and on-screen keyboards, remote desktops and some input methods put
-    // their keys at any keycode. A letter or digit key keeps its own scan code (the key that
-    // types "a" on a French keyboard is A with the scan code of its place); any other key takes
-    // that of the key that types the character on the US layout.
+    // Letters, digits and the keys of NamedKeyCode follow the keysym the keymap gives the key,
+    // wherever the key sits: the keymaps of virtual and on-screen keyboards, remote desktops and
+    // some input methods put their keys at any keycode. For a letter or digit, a letter or digit
+    // key keeps its own scan code (the key that types "a" on a French keyboard is A with the
+    // scan code of its place); any other key takes that of the key that types the character on
+    // the US layout.
     UINT character = LetterCode(levelOneKeysym);
     if (character == 0)
         character = DigitCode(levelOneKeysym);
     if (character != 0) {
         const bool letterOrDigitKey = key.kind == Kind::Typing || (key.vk >= '0' && key.vk <= '9');
-        return {character, letterOrDigitKey ? key.scan : kUsPositions[character], false};
-    }
+        if (letterOrDigitKey)
+            return {character, key.scan, false};
+        return UsKey(character);
+    }
+    // A key that has the named code already keeps its row, and so does a keypad key that has it
+    // as its navigation code: Num Lock goes on choosing there.
+    const UINT named = NamedKeyCode(levelOneKeysym);
+    if (named != 0 && named != key.vk && named != key.navigation)
+        return UsKey(named);
     if (key.vk == 0) {
         // A key without a row still has its scan code where the Linux code is one.
         return {kNoVirtualKey, code <= 88 ? code : 0, false};
